Registering a null constructor for a type in the resource factory takes that type out of its table, but this works reliably only once. After one type has been removed, removing a second one can leave it in place, and registering a replacement can leave the old constructor behind, to come back later. Each lookup also walks through empty slots, and one that finds nothing reads the whole table. We want removal and replacement to take effect whatever was registered or removed before, and lookups that stay short as tables fill. Existing registrations, the fallback order and the full-table message must stay as they are.

The present `Put` walks the table and takes the first slot that is either free or already holds the type. That is correct only while the free slots all lie behind the used ones. A null `make` stored over a used slot turns it into a free slot in the middle of the table, and from then on the loop can stop at that gap before it reaches the slot that really holds the type. Both faults in the task come from this one condition.

Take a table with 1001 in slot 0 and 1002 in slot 1. Putting null for 1001 empties slot 0, as intended. Putting null for 1002 then meets slot 0 first, finds its `make` null, writes type 1002 with a null constructor there and returns. Slot 1 is untouched, so `Get` for 1002 skips slot 0 and still returns the old constructor. The second removal has done nothing, and nothing reports it.

Replacement suffers in a quieter way. If 1001 has been removed and 1002 is registered again with a new constructor, the new entry lands in slot 0 and the old one stays in slot 1. `Get` returns the new one because it comes first, so everything looks right. Removing 1002 later empties slot 0 and uncovers the old constructor in slot 1. The stale entry also occupies a slot that the table cannot spare once it is nearly full.

The lookup cost has a related cause. `Get` tests every slot until one matches, and it cannot stop at a free slot because a used one may follow. The header sets `kSlots` to 64, so a miss reads all 64 slots however few are used. The header says that the game's table is asked first and then the core's, so a type in neither costs 128 slot tests. The factory is asked whenever the catalog registers a name, so this is probably repeated for a great many names.

I want one rule for both tables: used slots come first, ascending by type, and each type appears once. With that rule a type has exactly one place where it can be, which removes the stale entry and the missed removal together, and the place can be found by bisection. A smaller repair would keep the linear walk and make `Put` look for the type before it looks for a free slot. That would fix the two faults, but gaps would remain and `Get` would still have to read past them. A `std::map` would also give order, but it would need different members in the header, and the fixed arrays are enough for this size.

The search belongs in one helper, `FindSlot`, used by both `Put` and `Get`, so that they cannot disagree about where a type lives. It calls `std::partition_point` with the condition that the slot is used and its type is lower than the wanted one. Since `SEntry` is private to the class, the helper is a template that deduces the entry type, and the same code then serves the const table in `Get`. For 64 slots the bisection tests at most seven of them, so a miss in both tables costs at most 14 tests instead of 128.

`Put` then has three outcomes. If the type is held and `make` is not null, only the constructor changes. If the type is held and `make` is null, the later slots move down by one and the last slot is cleared. Otherwise the type is new, and the later slots move up by one to make room. In the example, removing 1001 moves 1002 into slot 0, removing 1002 then finds it there, and `Get` for 1002 returns null. Likewise, registering 1009 and then 1007 puts 1007 in slot 0 and moves 1009 to slot 1.

A few edges need care. The table is full exactly when its last slot is used, and I test that before I look at a null `make`, so removing an absent type from a full table still logs the same message as today. When all slots hold lower types, `FindSlot` returns the end of the array, so both callers compare with the end before they read the slot. Type 0 equals the default type of a free slot, but the constructor there is null, so `Get` returns null for it just as it does for a missing type.

Callers keep what they have. The media types are registered with non-null constructors, and a test replaces the constructor for core type 1, which is either the replace or the insert path here. The order of registration no longer decides the slot, but no result depends on that, because each type has a single entry. Moving entries does mean that a registration must not run while another thread creates resources. Registration probably happens only during start-up, but that still has to be checked.

Tests should pin the sequences rather than the layout. One removes two game types in ascending order and expects a plain `CResource` for both. Another removes one type, replaces a second, removes the second as well, and expects the old class not to return. A third registers types in descending order and creates each of them. A last one fills a table, checks that a further type is refused, then removes one entry and checks that the refused type now fits.

@@ -1,12 +1,17 @@
 /*
  * Turns a type number into a new resource object through two fixed tables of constructor
- * functions. The constructor fills both, later registrations add or replace entries, and Create
- * searches them. ResourceFactory picks the factory in use, so another one affects only the
+ * functions. The constructor fills both, later registrations add, replace or remove entries, and
+ * Create searches them. Each table is kept ascending by type and without gaps, so that a search
+ * can bisect it. ResourceFactory picks the factory in use, so another one affects only the
  * resources made after it is installed.
  */
 #include "resources/objects/resource_factory.h"
 
 #include <SDL_log.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/image/cell_animation.h"
 #include "resources/media/resource_sound.h"
@@ -17,6 +22,15 @@
 template <typename T>
 CResource* Make() {
     return new T();
+}
+
+// The slot that holds the type or, when none does, the one where it belongs: the first that is free
+// or has a higher type. The table's end when all slots are used by lower types. Relies on the order
+// that Put keeps.
+template <typename TEntry, std::size_t N>
+TEntry* FindSlot(TEntry (&table)[N], int type) {
+    return std::partition_point(std::begin(table), std::end(table),
+                                [type](const TEntry& e) { return e.make && e.type < type; });
 }
 
 CResourceFactory* g_pInstalledFactory = nullptr;
@@ -48,24 +62,38 @@
     RegisterCoreType(1029, Make<CResourceText>);
 }
 
-// Takes the first slot that is free or already holds the type, so registering 1001 again replaces
-// its constructor instead of using up a second slot.
+// Keeps the used slots in front, ascending by type and each type once, so registering 1001 again
+// replaces its constructor instead of using up a second slot. A null constructor takes the type out
+// of the table.
 void CResourceFactory::Put(SEntry (&table)[kSlots], int type, Constructor make) {
-    for (SEntry& e : table)
-        if (e.make == nullptr || e.type == type) {
-            e.type = type;
-            e.make = make;
-            return;
-        }
-    SDL_Log("resource factory: no room for type %d", type);
+    SEntry* const end = std::end(table);
+    SEntry* const slot = FindSlot(table, type);
+    const bool held = slot != end && slot->make && slot->type == type;
+    if (held && make) {
+        slot->make = make;
+        return;
+    }
+    if (held) {
+        // Close the gap: a free slot between used ones would break the search.
+        std::copy(slot + 1, end, slot);
+        end[-1] = SEntry();
+        return;
+    }
+    // The used slots are in front, so the last one is used only in a full table.
+    if (end[-1].make) {
+        SDL_Log("resource factory: no room for type %d", type);
+        return;
+    }
+    if (!make) return;
+    std::copy_backward(slot, end - 1, end);
+    *slot = {type, make};
 }
 
-// An unused slot has type 0, so the constructor is tested as well; otherwise type 0 would match an
-// empty slot.
+// An unused slot has type 0 and may match when type 0 is asked for; its constructor is null, which
+// is the answer for a missing type anyway.
 CResourceFactory::Constructor CResourceFactory::Get(const SEntry (&table)[kSlots], int type) {
-    for (const SEntry& e : table)
-        if (e.make && e.type == type) return e.make;
-    return nullptr;
+    const SEntry* const slot = FindSlot(table, type);
+    return slot != std::end(table) && slot->type == type ? slot->make : nullptr;
 }
 
 void CResourceFactory::RegisterCoreType(int type, Constructor make) { Put(m_core, type, make); }
